The tables behind the translation of the core's status texts depend on rules that only comments state. A pattern rule left out of the English order is never tried in English or Traditional Chinese, and a fragment inserted above the link modes makes the code replace the wrong names. Both mistakes build cleanly and show up only as wrong or untranslated text for users. Such slips in the pattern and fragment tables should stop the build, and adding a fragment should not disturb the link modes. Every text must translate exactly as it does today.

The tables here carry obligations that only their comments enforce. The comment on `name` says that a mismatch raises no error. The comment on `ours` says that an unmarked rule missing from `kEnglishOrder` would never be tried in English or Traditional Chinese. The comment inside `replaceLinkModes` says that a row added above the link modes would silently select other fragments. Each of these describes a mistake that is easy to make and hard to notice, because the only symptom is a sentence in the wrong language.

The cause differs a little from case to case. For the rules, `translateBase` walks `kEnglishOrder` by name, scans `kRules` for each name, and then makes a second pass over the rules marked `ours`. An unmarked rule that is not listed falls between the two passes. A misspelt entry in `kEnglishOrder` has the same effect, since the inner loop finds no equal name and simply moves on.

For the link modes, `kLinkModes` holds the positions 6, 7, 8 and 9 of `kFragments`. Suppose a maintainer inserts one fragment at the top of that table. Position 6 then selects the row that used to be at 5, and "局域网直连", now at 7, is still covered, but the last of the four modes moves to 10 and is no longer replaced. Nothing about the four numbers looks wrong when the table is read.

All of these tables are `constexpr`, so the compiler already knows every value the obligations talk about. That makes a compile-time check the natural place for them. A unit test that samples texts would catch a missing rule only if somebody also remembered to add a sample for it. A check at program start would cost something on every run and would report the fault far from the row that caused it.

For the English order I want more than a check, because the two passes exist only to compute a sequence that is fixed. `kEnglishRuleOrder` resolves the names to positions once, at compile time, and appends the rules marked `ours` in table order. `translateBase` then has one loop: it takes each position, asks `variablePart` whether the text matches, and returns `apply` for the first match. The sequence is the one the two passes produce today, so the first matching rule stays the same.

Take "wan_start_fail" as an example. Today its name comes second in `kEnglishOrder`, so the outer loop reaches it on its second turn and the inner loop passes twenty other rules before it finds the equal name. With the new lines, entry 1 of `kEnglishRuleOrder` already holds 20, and `kRules[20]` is tried directly. A text that fits this rule reaches `apply` with the same rule and the same V in both versions.

One check on an order can cover several slips together. `reachesEveryRule` rejects a name that is unknown, which `ruleNamed` reports as `kRules.size()`. It also rejects an entry whose prefix starts with the prefix of an earlier one and whose suffix ends with the earlier suffix. A rule listed twice hides itself in this sense. A rule that is left out leaves the tail of the array at zero, and this repeats position 0. An order with too many entries writes past the array, which is not a constant expression and therefore fails as well.

The hiding test has a value of its own. The first matching rule decides, so any text that fits the later rule also fits the earlier one, and the later rule can never win. This matters for both orders in use, and they differ, so I check `kTableRuleOrder` for the extra languages and `kEnglishRuleOrder` for the other two. I considered forbidding such pairs in any order, which would need only one check. That would also forbid a specific rule placed deliberately in front of a general one, which is legitimate.

`rulesAreWellFormed` covers what a single row can get wrong. Two rules must not share a name, because the name is also the key suffix for the extra tables. A rule with neither prefix nor suffix matches every text, and a declared size of `kRules` that is too large would create exactly such rows. `keep` must not exceed the prefix length, since the start of V is the difference of the two in unsigned arithmetic. It also must not point into the middle of a UTF-8 character. For a prefix ending in "(", a `keep` of 1 lands on the bracket and passes; for one ending in "（", a `keep` of 1 lands on the third byte of that character and fails.

For the link modes I replace the positions with the names themselves. `isLinkMode` then filters both fragment tables, and `replaceLinkModes` becomes two plain loops with the same shape. The Traditional Chinese branch no longer needs a search nested inside a loop over indexes. A flag on each `Fragment` row was the alternative, but the Traditional table consists of pairs and would have needed the flag too, which would create two places to keep in agreement.

As an example, let V be "局域网直连" in Traditional Chinese. Today the index 6 yields that core text from `kFragments`, the inner loop finds the equal row at 5 in `kTraditionalFragments`, and `replaceAll` puts in its wording. With the new lines the loop over `kTraditionalFragments` meets the same row, `isLinkMode` accepts it, and the same replacement is made. A bracket or label in V fails `isLinkMode` and stays as it is, again as today.

`fragmentsAreSound` checks each fragment table. A row must not contain an earlier row's text, because the earlier replacement would break it up first. An empty text is refused because `replaceAll` would never finish with it, so a table declared too large would probably hang the program on the first fragment replacement. Finally, the table must hold as many link modes as `kLinkModes` names, so a mode missing from the Traditional table is now a build error instead of a Simplified word in a Traditional sentence.

One mismatch stays outside the reach of the compiler: the rows of the extra languages come from tables looked up by key, so a rule without such a row still falls back to English. I keep that statement in the comment on `name` and narrow it to that case. The other comments that describe silent failures now have to say that the build stops, otherwise they would warn about something that can no longer happen. `CoreTextTranslator::translate` keeps its signature, so `L10n::translateCoreMessage` and the tests call it as before.

The failing cases cannot be written as ordinary tests, since a broken table does not compile. What tests should pin down is that the results are unchanged: one text for a rule early in `kEnglishOrder`, one for a rule marked `ours`, and a tunnel text for each of the four link modes, in English, Traditional Chinese and one extra language. While working on the tables it is also worth breaking each one by hand once, to see that the matching assertion and its message appear.

@@ -125,11 +125,11 @@
 // Simplified Chinese fragment reaches those users.
 struct Rule {
     // Two lookups hang on this name: the extra tables' row, "core.tpl." plus the name, and
-    // kEnglishOrder. A mismatch raises no error: the extra languages fall back to English, while
-    // English and Traditional Chinese pass over a rule that is not marked `ours`.
+    // kEnglishOrder. Without a row in the extra tables the extra languages fall back to English,
+    // and no error is raised; a mismatch with kEnglishOrder does not compile.
     std::string_view name;
-    // An empty prefix with an empty suffix matches every text. The declared size of kRules must
-    // therefore equal its number of rows, since surplus elements would be just that.
+    // An empty prefix with an empty suffix matches every text. rulesAreWellFormed refuses such a
+    // rule, and with it the surplus elements of a declared size that is too large.
     std::string_view prefix;
     // With an empty suffix V runs to the end of the text, a closing bracket included.
     std::string_view suffix;
@@ -139,9 +139,8 @@
     Treatment treatment;
     std::string_view en;
     std::string_view zhHant;
-    // A rule without this mark must also be listed in kEnglishOrder: the second pass of
-    // translateBase takes marked rules only, so an unlisted one would never be tried in English or
-    // Traditional Chinese.
+    // A rule without this mark must also be listed in kEnglishOrder, one with it must not:
+    // kEnglishRuleOrder appends the marked rules itself. The build stops when this is not so.
     bool ours;
 };
 
@@ -256,6 +255,66 @@
     "coord_query_fail", "coord_batch_query_fail", "coord_http_err",       "coord_parse_fail",
     "coord_batch_parse_fail"};
 
+// The position in kRules of the rule called `name`; kRules.size() when there is none.
+constexpr std::size_t ruleNamed(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kRules.size() && kRules[at].name != name) ++at;
+    return at;
+}
+
+constexpr bool rulesAreWellFormed() {
+    for (std::size_t at = 0; at < kRules.size(); ++at) {
+        const Rule& rule = kRules[at];
+        if (ruleNamed(rule.name) != at) return false;
+        if (rule.prefix.empty() && rule.suffix.empty()) return false;
+        if (rule.keep > rule.prefix.size()) return false;
+        // A byte of the form 10xxxxxx lies inside a UTF-8 character, so V must not begin there.
+        const std::string_view kept = rule.prefix.substr(rule.prefix.size() - rule.keep);
+        if (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) return false;
+    }
+    return true;
+}
+static_assert(rulesAreWellFormed(), "kRules: a name used twice, a rule without prefix and suffix, or a wrong `keep`");
+
+// Positions in kRules, in the order in which the rules are tried.
+using RuleOrder = std::array<std::size_t, kRules.size()>;
+
+// The extra languages: the table as it stands.
+constexpr RuleOrder kTableRuleOrder = [] {
+    RuleOrder order{};
+    for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
+    return order;
+}();
+
+// English and Traditional Chinese: kEnglishOrder, then the rules marked `ours`.
+constexpr RuleOrder kEnglishRuleOrder = [] {
+    RuleOrder order{};
+    std::size_t filled = 0;
+    for (const std::string_view name : kEnglishOrder) order[filled++] = ruleNamed(name);
+    for (std::size_t at = 0; at < kRules.size(); ++at) {
+        if (kRules[at].ours) order[filled++] = at;
+    }
+    return order;
+}();
+
+// The first rule that matches decides, so a rule is never reached behind one whose prefix begins
+// its own and whose suffix ends its own. A rule listed twice hides itself in this sense, and one
+// left out leaves a zero at the end of the order, which repeats the first rule.
+constexpr bool reachesEveryRule(const RuleOrder& order) {
+    for (std::size_t later = 0; later < order.size(); ++later) {
+        if (order[later] == kRules.size()) return false;
+        const Rule& rule = kRules[order[later]];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Rule& tried = kRules[order[earlier]];
+            if (rule.prefix.starts_with(tried.prefix) && rule.suffix.ends_with(tried.suffix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachesEveryRule(kTableRuleOrder), "kRules: a rule is hidden behind an earlier one");
+static_assert(reachesEveryRule(kEnglishRuleOrder),
+              "kEnglishOrder: a name is unknown, missing or listed twice, or a rule is hidden behind an earlier one");
+
 // A fragment with its extra tables' row (empty: none) and its English wording.
 struct Fragment {
     // Rows are replaced one after another, so a longer text goes before one it contains:
@@ -283,8 +342,8 @@
 }};
 
 // Without a row for "）" the closing bracket stays full-width like the opening one.
-// replaceLinkModes finds its names here by their Simplified text, so a link mode of kFragments
-// without an equal row here would stay Simplified in Traditional Chinese.
+// replaceLinkModes finds its names here by their Simplified text; fragmentsAreSound makes sure
+// that each has a row.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTraditionalFragments{{
     {"设备代码不存在或访问密码错误", "裝置代碼不存在或存取密碼錯誤"},
     {"尝试次数过多，请稍后再试", "嘗試次數過多，請稍後再試"},
@@ -298,8 +357,38 @@
     {"设备码", "裝置碼"},
 }};
 
-// The link-mode names (F3): indexes into kFragments.
-constexpr std::array<std::size_t, 4> kLinkModes{6, 7, 8, 9};
+// The link-mode names (F3) as the core writes them; each has a row in both fragment tables.
+constexpr std::array<std::string_view, 4> kLinkModes{"局域网直连", "P2P 直连", "中继保底", "加密中继"};
+
+constexpr bool isLinkMode(std::string_view core) {
+    for (const std::string_view mode : kLinkModes) {
+        if (mode == core) return true;
+    }
+    return false;
+}
+
+// The core's text of a row of either fragment table.
+constexpr std::string_view coreOf(const Fragment& row) { return row.core; }
+constexpr std::string_view coreOf(const std::pair<std::string_view, std::string_view>& row) { return row.first; }
+
+// No row is empty (replaceAll would never end), none contains an earlier one (which would break it
+// up before its turn), and every link mode has its row.
+template <typename Table>
+constexpr bool fragmentsAreSound(const Table& table) {
+    std::size_t linkModes = 0;
+    for (std::size_t later = 0; later < table.size(); ++later) {
+        const std::string_view core = coreOf(table[later]);
+        if (core.empty()) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (core.find(coreOf(table[earlier])) != std::string_view::npos) return false;
+        }
+        if (isLinkMode(core)) ++linkModes;
+    }
+    return linkModes == kLinkModes.size();
+}
+static_assert(fragmentsAreSound(kFragments), "kFragments: an empty row, a wrong order or a missing link mode");
+static_assert(fragmentsAreSound(kTraditionalFragments),
+              "kTraditionalFragments: an empty row, a wrong order or a missing link mode");
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -336,20 +425,16 @@
 // F3: the four link-mode names.
 std::string replaceLinkModes(std::string_view text, ResolvedLanguage language) {
     std::string out(text);
-    // kLinkModes holds positions, 6 to 9 of kFragments, so a row added or moved above them would
-    // silently select other fragments. Brackets and labels in V are left as they are.
-    for (const std::size_t index : kLinkModes) {
-        const Fragment& mode = kFragments[index];
-        if (language == ResolvedLanguage::zhHans) break;
-        if (language == ResolvedLanguage::zhHant) {
-            for (const auto& [core, traditional] : kTraditionalFragments) {
-                // Matched by text because the positions in the two tables differ: "局域网直连" is at 6
-                // in kFragments and at 5 here.
-                if (core == mode.core) replaceAll(out, core, traditional);
-            }
-        } else {
-            replaceAll(out, mode.core, extraOr(language, mode.key, mode.en));
+    if (language == ResolvedLanguage::zhHans) return out;
+    // Brackets and labels in V are no link modes and are left as they are.
+    if (language == ResolvedLanguage::zhHant) {
+        for (const auto& [core, traditional] : kTraditionalFragments) {
+            if (isLinkMode(core)) replaceAll(out, core, traditional);
         }
+        return out;
+    }
+    for (const Fragment& fragment : kFragments) {
+        if (isLinkMode(fragment.core)) replaceAll(out, fragment.core, extraOr(language, fragment.key, fragment.en));
     }
     return out;
 }
@@ -460,15 +545,8 @@
     };
     // This order differs from that of kRules: "wan_start_fail" is tried second here, but after
     // twenty other rules in the extra languages.
-    for (const std::string_view name : kEnglishOrder) {
-        for (const Rule& rule : kRules) {
-            if (rule.name != name) continue;
-            if (const auto v = variablePart(rule, text)) return apply(rule, *v);
-        }
-    }
-    for (const Rule& rule : kRules) {
-        if (!rule.ours) continue;
-        if (const auto v = variablePart(rule, text)) return apply(rule, *v);
+    for (const std::size_t at : kEnglishRuleOrder) {
+        if (const auto v = variablePart(kRules[at], text)) return apply(kRules[at], *v);
     }
     // This last step cannot fail: a text without a known fragment comes back in the core's
     // wording.
